The end-to-end settings test opens the sheet only once per test, so it never checks that saved choices come back. A sheet that wrote `cfg.ini` correctly but loaded it wrongly would pass, and the user would see wrong settings on the next start. Please cover a second start of the settings sheet on the same copied folder. It should show the texture quality and music choices that the first OK saved. Its own OK should switch the music back and keep the texture quality that was not touched. The existing settings-then-game checks must stay as they are.

The existing test covers one direction of the settings file. It clicks through the sheet, presses OK, and then reads `MusicEnable` and `TextureQuality` from the copy's `cfg.ini`. That shows the sheet writes the file, but it does not show that a later sheet reads the same values back into its controls. A mistake in the loading half, such as a combo index that is off by one from the stored number, would go unnoticed here.

That mapping deserves a check because the two sides use different numbers. The script picks combo item 1, and the existing expectation is that `TextureQuality` becomes 2. Loading therefore has to turn 2 back into item 1. If it showed item 2 instead, the next OK could quietly store another quality, even though the user never touched that combo.

The fixture cannot express a second sheet as it stands. `SetUp` creates the dialog once, and `RunSheet` calls `m_dialog.reset()` when the script is over. A second script in the same test would call `ClickOn`, which evaluates `*m_dialog` immediately, and by then the pointer is null. So the first obstacle is the lifetime of the window, and the new expectations come after that.

I want `RunSheet` to own the whole life of the window: create it, run the sheet in it, and destroy it. This matches what happens when a user starts the settings program twice, and it leaves no window open when the game phase begins, as today. `SetUp` then only prepares the folder. The dialog keeps the size given by `CTunvardApp::kWidth` and `CTunvardApp::kHeight`, and a failed creation still reports its reason.

I could instead keep one dialog open and run the sheet in it twice. That would be a weaker test, because window state such as the selected tab might survive from the first run, and a real second start has none of it. Another option is a separate helper for opening the dialog, called between sheets, but then every test with two sheets would have to remember the call. Putting the creation inside `RunSheet` removes that burden.

This move has one consequence for the scripts. The arguments of `RunSheet` are built before its body runs, so `ClickOn` can no longer bind the dialog when it is called. It has to return an action that captures `this` and looks up `m_dialog` when the action runs. At that moment the sheet's loop is running and the window exists. The matching rule is unchanged, because the action still delegates to `zoq::test::ClickOn` with the same id, kind and value.

To see what the second sheet shows, I need an action that reads a control without clicking it. `LastFrame().Find(id, kind)` gives the control's record or null, so the action can return false until the control is drawn and then store its value. I could use the value argument of `ClickOn` to wait for the expected value, but a wrong value would then appear only as a script that stalls until the 30-second limit. Storing the value and comparing it afterwards reports the actual number.

The failure path needs care too. Today a dialog that cannot be created fails an `ASSERT_NE` in `SetUp`, and the test body never starts. Inside `RunSheet` the same assertion returns only from `RunSheet`, and the caller would go on to check a file that nobody had changed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the creation error is not followed by misleading config mismatches.

The music setting makes a good worked example. Suppose the copy starts with `MusicEnable` at 1. The first sheet's click and OK store 0, which the present test already expects. The second sheet must then show the checkbox with value 0, and its click and OK must store 1. Starting from 0, the stored values go to 1 and back to 0. Under the present lines the second half of either sequence cannot run at all, since the window is gone.

A missing key is the one case where the round trip does not restore the exact starting state. `Number` then gives -1, the first OK is expected to store 1, and the second stores 0. The final expectation therefore has to be 1 when the music started at 1 and 0 otherwise, and a plain comparison with the first reading would be wrong. I also start both shown values at -2, which matches neither expected result, so a control that is never read cannot pass by accident.

The texture quality plays the other role in the second sheet, because the script reads it and leaves it alone. The combo must show item 1, and after the second OK the file must still say 2. I do not compare the two versions of the file byte for byte. The second OK changes the music anyway, and whether the sheet rewrites other keys still has to be checked, so the test stays with the two settings that the scripts use. The absence of `error.log` is checked as well, as in the first test.

I put this in its own test and leave the game out of it. The first test already takes a changed config into the game, and a second launch would make the new test slower without saying more about loading. A separate test also starts from a fresh copy, so its result does not depend on what the game leaves in the folder. The first sheet's script appears again in full there, which costs a few lines but lets the whole sequence be read in one place. The comment at the top of the file should also mention the reopened sheet.

@@ -1,5 +1,6 @@
-// The settings program's OK on a copy of the generated folder rewrites its cfg.ini, and the game
-// started on that copy reaches its start menu with it.
+// The settings program's OK on a copy of the generated folder rewrites its cfg.ini, a sheet opened
+// again on the copy shows what was saved, and the game started on such a copy reaches its start
+// menu with it.
 #include "platform/dialog/dialog.h"
 #include "platform/win/profile.h"
 #include "settings/CTunvardApp.h"
@@ -43,26 +44,40 @@
         // The generated data is copied, so OK rewrites the copy's cfg.ini and the fixture stays
         // unchanged.
         std::filesystem::copy(ZOQ_MKDATA_FIXTURE, m_dir, std::filesystem::copy_options::recursive);
+    }
+
+    // -1 is returned when the key is missing, so an absent setting can never match the expected 0,
+    // 1 or 2.
+    static int Number(const char* key) { return int32_t(plat::win::ReadProfileInt(kCfg, "CONFIG", key, -1)); }
+
+    // The dialog is looked up when the action runs: RunSheet opens it after the script is built.
+    std::function<bool()> ClickOn(int id, ControlKind kind, int value = -2)
+    {
+        return [this, id, kind, value] { return zoq::test::ClickOn(*m_dialog, id, kind, value)(); };
+    }
+
+    // Stores the control's value in shown, without a click, once the control is in the last frame.
+    std::function<bool()> ReadValue(int id, ControlKind kind, int& shown)
+    {
+        return [this, id, kind, &shown] {
+            const ControlRecord* control = m_dialog->LastFrame().Find(id, kind);
+            if (control == nullptr)
+                return false;
+            shown = control->value;
+            return true;
+        };
+    }
+
+    // Runs the program's sheet in a window of its own while the actions run in turn; a script that
+    // stalls closes it. The window is gone afterwards, so a test may run one sheet after another.
+    void RunSheet(std::vector<std::function<bool()>> actions)
+    {
         plat::dialog::DialogDesc desc;
         desc.width = CTunvardApp::kWidth;
         desc.height = CTunvardApp::kHeight;
         std::string why;
         m_dialog = plat::dialog::Dialog::Create(desc, &why);
         ASSERT_NE(m_dialog, nullptr) << why;
-    }
-
-    // -1 is returned when the key is missing, so an absent setting can never match the expected 0,
-    // 1 or 2.
-    static int Number(const char* key) { return int32_t(plat::win::ReadProfileInt(kCfg, "CONFIG", key, -1)); }
-
-    std::function<bool()> ClickOn(int id, ControlKind kind, int value = -2)
-    {
-        return zoq::test::ClickOn(*m_dialog, id, kind, value);
-    }
-
-    // Runs the program's sheet while the actions run in turn; a script that stalls closes it.
-    void RunSheet(std::vector<std::function<bool()>> actions)
-    {
         bool started = false;
         CTunvardApp app([&](std::string_view) { return started = true; });
         // ScriptDialog returns how many actions ran, so a stalled script shows as a count below
@@ -85,14 +100,14 @@
     // Music is read first, so the checkbox click can be checked as a flip of whatever the fixture
     // held.
     const int music = Number("MusicEnable");
-    RunSheet({
+    ASSERT_NO_FATAL_FAILURE(RunSheet({
         ClickOn(kGraphicTab, ControlKind::Tab),
         ClickOn(kTextureQuality, ControlKind::Combo),
         ClickOn(kTextureQuality, ControlKind::ComboItem, 1),
         ClickOn(kSoundTab, ControlKind::Tab),
         ClickOn(kMusicEnable, ControlKind::CheckBox),
         ClickOn(plat::dialog::kIdOk, ControlKind::PushButton),
-    });
+    }));
     EXPECT_NE(zoq::test::ReadText(m_dir / "Data/CONFIG/cfg.ini"), before);
     EXPECT_EQ(Number("MusicEnable"), music == 1 ? 0 : 1);
     // Picking combo item 1 is stored as TextureQuality 2.
@@ -112,4 +127,36 @@
     EXPECT_NE(run.out.find("\nexit 0\n"), std::string::npos) << run.out;
 }
 
+// The second sheet starts from what the first OK saved; its own OK switches the music back and
+// keeps the texture quality, which its script only reads.
+TEST_F(SettingsThenGameTest, aReopenedSheetShowsTheSavedChoicesAndKeepsTheUntouchedOne)
+{
+    const int music = Number("MusicEnable");
+    ASSERT_NO_FATAL_FAILURE(RunSheet({
+        ClickOn(kGraphicTab, ControlKind::Tab),
+        ClickOn(kTextureQuality, ControlKind::Combo),
+        ClickOn(kTextureQuality, ControlKind::ComboItem, 1),
+        ClickOn(kSoundTab, ControlKind::Tab),
+        ClickOn(kMusicEnable, ControlKind::CheckBox),
+        ClickOn(plat::dialog::kIdOk, ControlKind::PushButton),
+    }));
+
+    // -2 matches neither expected value, so a control that is never read cannot pass.
+    int textureShown = -2;
+    int musicShown = -2;
+    ASSERT_NO_FATAL_FAILURE(RunSheet({
+        ClickOn(kGraphicTab, ControlKind::Tab),
+        ReadValue(kTextureQuality, ControlKind::Combo, textureShown),
+        ClickOn(kSoundTab, ControlKind::Tab),
+        ReadValue(kMusicEnable, ControlKind::CheckBox, musicShown),
+        ClickOn(kMusicEnable, ControlKind::CheckBox),
+        ClickOn(plat::dialog::kIdOk, ControlKind::PushButton),
+    }));
+    EXPECT_EQ(textureShown, 1);
+    EXPECT_EQ(musicShown, music == 1 ? 0 : 1);
+    EXPECT_EQ(Number("TextureQuality"), 2);
+    EXPECT_EQ(Number("MusicEnable"), music == 1 ? 1 : 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "error.log")) << zoq::test::ReadText(m_dir / "error.log");
+}
+
 } // namespace
